The garage test for paid tuning panels never tries wheel paint with too little money. Its refused cases also check only that the money is kept and the message appears, so a panel that opened unpaid would pass. Cover wheel paint just below its price. Check that a refusal opens no panel and installs no suspension, and that paying in full afterwards still works.

The table pairs a sum of money with a request and names one object that must be shown afterwards. Paint is tried at 49999 and 50000, and suspension at 84999 and 85000, but wheel paint is tried only at 50000. If wheel paint were granted to a player with 49999, no row would notice. The second weakness is in the checks. A refused row compares `pl_money` with `moneyAfter` and expects `NoMoneyMessage`, which still holds if the panel opens next to the message.

I add the missing row, 49999 with `kPayWheelPaint`, and give every row a second member pointer, `notOpened`, for the object that must stay hidden. In a refused row that is the panel, and in a paid row it is `NoMoneyMessage`. Separate tests for refusals would repeat the navigation into the tuning menu. The table already carries a pointer to a `mainGUI` member, so a second one fits its style and makes each row state both sides of the outcome.

Take the row with 49999 and `kPayPaint`. Under the present checks, a menu that keeps the 49999, shows the message and also opens `CarPaintMenu` passes. Under the new ones it fails, because `CarPaintMenu` is that row's `notOpened`. Take 84999 with `kPaySuspension`: the loop sets `susp_inst` to 0 before the request, but nothing reads it after the refusal. If the refusal left it at 1, the suspension would count as installed without being paid for. The new check expects it to be 0 still.

A refusal should also leave the player able to continue. After the message is closed, I expect it to be hidden at once, with no wait, since dialog closes in `mainGUI` do not go through the 0.3 s delay. Each refused row is exactly one short of the price, so I then set the money to `c.money + 1` and send the same request again. For wheel paint that means 50000, and the test expects 0 left and `WheelPaintMenu` shown. A refused row can be recognised by `moneyAfter` being equal to `money`, so the table needs no extra flag. The condition does mean that any refused row added later must also be one short, and the comment says so.

The order of the rows matters. The paid suspension row stays last, because the code after the loop probably relies on the kit that it leaves installed. The second attempt in the refused suspension row installs the kit too, but the next pass clears `susp_inst` before its own request. The back requests that follow already cover whichever panel is open, so they also close the one opened by the second attempt. I expect the menu to satisfy all of this as it stands, because `mainGUI` declares a single `payForPanel` that takes the price, the offer and the panel, and the three paid panels probably share it.

@@ -94,13 +94,17 @@
     int request;
     int moneyAfter;
     Ref<GameObject> mainGUI::*opens;
+    // The other outcome, which must stay hidden: the panel when the request is refused, the
+    // message when it is paid.
+    Ref<GameObject> mainGUI::*notOpened;
   };
   const Case cases[] = {
-      {49999, kPayPaint, 49999, &mainGUI::NoMoneyMessage},
-      {50000, kPayPaint, 0, &mainGUI::CarPaintMenu},
-      {50000, kPayWheelPaint, 0, &mainGUI::WheelPaintMenu},
-      {84999, kPaySuspension, 84999, &mainGUI::NoMoneyMessage},
-      {85000, kPaySuspension, 0, &mainGUI::SuspMenu},
+      {49999, kPayPaint, 49999, &mainGUI::NoMoneyMessage, &mainGUI::CarPaintMenu},
+      {50000, kPayPaint, 0, &mainGUI::CarPaintMenu, &mainGUI::NoMoneyMessage},
+      {49999, kPayWheelPaint, 49999, &mainGUI::NoMoneyMessage, &mainGUI::WheelPaintMenu},
+      {50000, kPayWheelPaint, 0, &mainGUI::WheelPaintMenu, &mainGUI::NoMoneyMessage},
+      {84999, kPaySuspension, 84999, &mainGUI::NoMoneyMessage, &mainGUI::SuspMenu},
+      {85000, kPaySuspension, 0, &mainGUI::SuspMenu, &mainGUI::NoMoneyMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.request << " with " << c.money);
@@ -113,7 +117,18 @@
     request(c.request);
     EXPECT_EQ(g().pl_money, c.moneyAfter);
     EXPECT_TRUE(shown(menu().*c.opens));
+    EXPECT_FALSE(shown(menu().*c.notOpened));
     menu().OpenMenu(kCloseNoMoney);
+    EXPECT_FALSE(shown(menu().NoMoneyMessage)) << "closes at once";
+    if (c.moneyAfter == c.money) {
+      EXPECT_EQ(g().susp_inst, 0) << "nothing installed without paying";
+      // Every refused case is one short of the price, so one more buys the same panel without
+      // leaving the tuning menu first.
+      g().pl_money = c.money + 1;
+      request(c.request);
+      EXPECT_EQ(g().pl_money, 0);
+      EXPECT_TRUE(shown(menu().*c.notOpened)) << "paid in full after a refusal";
+    }
     // Sends the back request of each panel, whichever one the case opened, so that the next case
     // starts from the main menu.
     for (int back : {kPaintBack, kWheelPaintBack, kSuspensionBack, kTuningBack, kGarageBack}) request(back);
